SetTimer promises to keep the elapse between 10 ms and 0x7FFFFFFF ms, but the window tests only set timers with ordinary intervals, so a break in either limit would go unnoticed. Cover elapses at and just around the lower limit, and one far above the upper limit. Also cover a zero-elapse timer running while a timed message box is up, since it must not stop the box from closing.

SetTimer is documented to keep its elapse between 10 ms and 0x7FFFFFFF ms. The timer tests at the two places I am looking at use 100 ms in the filtered loop and 300 ms in the timed box. Both values lie well inside that range, so these tests would pass just the same if the limiting were lost. The limits matter most under the virtual clock, where GetMessage moves time to the next timer: a timer with a true interval of zero would never let time move on.

I want one test that walks through a small table of requested and kept elapses, and a second one that exercises the message box loop. The table fits because each row needs the same steps: set the timer, check that it is not due yet, let GetMessage advance the clock, compare GetTickCount and kill the timer. Adding odd intervals to the existing filtered-loop test would be shorter, but that test is about which window's timer is taken, and a failure there would no longer say which rule broke. Calling plat_AdvanceClock and counting WM_TIMER messages would also work, but the tick at which GetMessage returns gives the kept interval directly.

The rows are 0, 9, 10, 11 and 0xFFFFFFFF. The first three must all wait 10 ms, and 11 must stay 11, which shows that the lower limit does not round other values. Starting at tick 10000, the elapse 0 gives 10010, 9 gives 10020, 10 gives 10030 and 11 gives 10041. At present no expectation covers these inputs. The last row must add 0x7FFFFFFF, which ends at tick 2147493688. That still fits in a DWORD, but a second row of that size would wrap the tick count, so I keep a single one and put it last. The PeekMessage call before each wait matters too: a zero elapse must not be due at once, and neither must a huge one that a signed comparison could mistake for a time in the past.

The message box needs its own case because it runs its own loop. With a zero-elapse timer and a delay of 35 ms, the callback should run at 10, 20 and 30 ms, so g_timerCalls is 3 and the box closes at tick 10035. I choose 35 rather than 40 so that no timer falls due at the very moment the box closes, because the order of those two events is not something this test should settle. MB_DEFBUTTON2 on an MB_OKCANCEL box makes the expected answer IDCANCEL, so no scripted answer is needed and none can be left unused.

Both tests kill their timers and assert that KillTimer succeeds. g_timerCalls is shared, so the box test sets it to zero first, as the neighbouring timed-box test does. The behaviour under test is already documented, so only test code has to change, and the existing expectations stay as they are.

@@ -195,6 +195,27 @@
   EXPECT_EQ(g_timerCalls, 1);
 }
 
+TEST_F(Win, TimerElapseIsKeptWithinItsLimits) {
+  HWND w = plat_CreateWindow("W", "", recordProc, nullptr, 0, 0, 1, 1);
+  // The huge elapse comes last and only once: a second one would wrap the tick count.
+  struct Case {
+    UINT asked;
+    DWORD kept;
+  } cases[] = {{0, 10}, {9, 10}, {10, 10}, {11, 11}, {0xFFFFFFFFu, 0x7FFFFFFFu}};
+  DWORD now = 10000;
+  MSG m;
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetTimer(w, 5, c.asked, nullptr), 5u) << c.asked;
+    // Neither a zero elapse nor a huge one is due at once.
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << c.asked;
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0)) << c.asked;
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER)) << c.asked;
+    now += c.kept;
+    EXPECT_EQ(GetTickCount(), now) << c.asked;
+    ASSERT_TRUE(KillTimer(w, 5)) << c.asked;
+  }
+}
+
 TEST_F(Win, FilteredLoopWaitsForItsOwnTimer) {
   HWND a = plat_CreateWindow("A", "", recordProc, nullptr, 0, 0, 1, 1);
   HWND b = plat_CreateWindow("B", "", recordProc, nullptr, 0, 0, 1, 1);
@@ -322,6 +343,18 @@
   KillTimer(nullptr, id);
 }
 
+TEST_F(Win, TimedBoxClosesWhileAZeroElapseTimerRuns) {
+  g_timerCalls = 0;
+  uintptr_t id = SetTimer(nullptr, 0, 0, countTimer);
+  ASSERT_NE(id, 0u);
+  // The elapse is raised to 10 ms, so the clock moves on between the calls and the box can close.
+  plat_ScriptMessageBoxDelay(35);
+  EXPECT_EQ(MessageBox(nullptr, "Kurz", "Titel", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(g_timerCalls, 3);  // at 10, 20 and 30 ms
+  EXPECT_EQ(GetTickCount(), 10035u);
+  ASSERT_TRUE(KillTimer(nullptr, id));
+}
+
 TEST_F(Win, TimedBoxRunsTimersForItsDelayThenTakesItsAnswer) {
   g_timerCalls = 0;
   uintptr_t id = SetTimer(nullptr, 0, 300, countTimer);
